The mint path tests count a stream as a pending mint whenever it has no SVID yet, even if the stream has already ended. An agent that refused most of a burst would therefore still satisfy the checks on pending mints, including the one that guards the thread count. Please count a mint as pending only while its stream is open, and make failures and printed figures say how the streams stand, including the status codes of ended ones. The stop with mints pending should also show that every stream ends once the agent has exited.

Both load tests in this file depend on one number: how many mints are still pending at a certain moment. Today that number is a subtraction, kStreams minus streams.WithSVIDLocked(). The result is the number of streams that never got an SVID, which equals the number of pending mints only while no stream has ended without one. The stream helper does record endings: each record carries a done flag and a status code. Neither pending figure looks at them.

The first test opens 2,000 streams and expects pending_then to be greater than zero once every served stream has the new bundle. Suppose 400 streams have their SVID at that moment and the agent has refused the other 1,600. The present subtraction gives 1,600, so the check passes and the output reports 1,600 mints pending, although no stream is waiting. If pending means an open stream without its first SVID, the same situation gives 0, and the check fails as it should.

The second test is more exposed, because its thread bound only means something while many mints are pending. With 1,000 streams, 8 of them served and 992 ended, the present code computes 992. That is above the 900 that EXPECT_GT requires, and the low thread count then looks like a success although there was nothing to hold a thread. Under the stricter definition the value is 0 and the expectation fails. With 8 served and all the others open, both definitions give 992, so the intended situation is judged exactly as before.

I want a single definition of pending that both tests share. A small StreamTally struct, filled by one pass over RecordsLocked(), can hold the streams that had their SVID, the pending ones, and the ended ones split by whether their SVID had come. Two separate corrections of the subtraction would be shorter, but subtracting EndedLocked() is wrong in its own way. A stream that got its SVID and then ended would be subtracted twice, once through WithSVIDLocked() and once through EndedLocked().

That double subtraction is the main edge case. With 10 streams, 4 served, 1 of those 4 since ended and the other 6 open, subtracting both counters gives 5, while 6 mints are really pending. Going by record avoids this, because done and first_svid_at are examined together for each stream. The served and ended stream still counts among those that had their SVID, which matches what WithSVIDLocked() counts.

Locking needs care. The predicates given to WaitFor run with the helper's mutex held, and that mutex is not recursive, so they need a version that takes no lock. Failure messages and the code after a wait run without the mutex and need a version that takes it. I therefore want TallyLocked for the predicates, following the naming of the stream helper, and a thin Tally that acquires the lock first. The present message of the first wait calls WithSVIDLocked() with no lock held, which the helper's own comment does not allow, so using Tally there also removes an unsynchronised read.

The messages deserve as much attention as the counts. When the first wait fails today, it says how many streams have their SVID, but not whether the others are waiting or have been turned away. Those are very different faults. A text form of the tally, with the ended streams grouped by gRPC status code, answers that question directly. The existing Describe for thread names already formats a map from string to count, so keeping the codes as strings lets the new overload reuse it.

The wait for the new bundle has the same weakness in another form. It fails with a fixed sentence saying that the bundle did not reach every served stream. If one of those streams has ended, no bundle can ever reach it, and a reader should learn that instead of suspecting slow delivery. I want the message to say how many of the served streams lack the bundle, split into open and ended. The predicate itself stays as strict as it is, so a served stream that ends without the bundle still fails the test.

The text on the first test's pending check also has to change. It says that every mint finished before the bundle reached the served streams, and under the stricter definition the check can also fail because streams ended. The new wording should state only that no mint was pending, and let the tally explain why. The thresholds stay at more than 0 and more than 900, and the existing recorded properties keep their names. The number of ended streams is recorded beside them.

The stop in the second test is timed, but nothing is said about the streams afterwards. Deployment::Stop waits for the agent process to exit, so its end of every connection is closed by then and each client stream has to finish. I can safely wait for EndedLocked() to reach kStreams after that. I do not want to require a particular status code here, because the code depends on how the agent closes its server, and a mint may still complete during the stop. Printing the tally shows the codes without making them a requirement.

The tally now decides whether the two large tests pass, so its handling of ended streams should be pinned down by a case that needs no load. Opening 4 streams on a socket path where nobody listens does that: these calls do not ask to wait for a ready connection, so gRPC fails each one with UNAVAILABLE. The old subtraction would call this 4 pending mints. The tally must report 0 pending, 0 with an SVID and 4 ended without one, all under that single code.

The cost is small. A pass over the records is linear in the number of streams. In the first test it runs only once the predicate has found every served stream updated. In the second test it runs at each wake-up while sampling, over 1,000 records, next to a walk of the agent's thread directory that is probably the more expensive part.

The main risk is that the stricter count exposes streams which the agent already ends under this load. The comments describe the mints as waiting and the stop as happening with them all pending, so probably none end, but that has to be checked by running the tests. If a few did end in the second test, the 900 threshold would leave room: with 8 served and 50 ended, 942 would still be pending. If many did, the test would not be measuring what it claims, and a failure would be the right answer.

I considered requiring that no stream ends at all before the stop. That is a stronger promise than these tests make today, and a single unrelated refusal would then fail a test about ordering or threads. Counting ended streams correctly and reporting them is enough to keep the existing claims honest. All of this fits in the test file, since the stream helper already exposes the records, the lock and the counters.

@@ -57,6 +57,61 @@
       },
       30s, 100ms);
   return bundle;
+}
+
+// How a set of streams stands. A stream that has ended waits for no mint: it
+// is not pending, whether or not it had its SVID.
+struct StreamTally {
+  size_t with_svid = 0;           // had their first SVID, open or ended since
+  size_t pending = 0;             // open, the first SVID still to come
+  size_t ended_with_svid = 0;     // ended after their first SVID
+  size_t ended_without_svid = 0;  // ended before any SVID came
+  std::map<std::string, int> ended_codes;  // the ended ones by gRPC status code
+
+  size_t Ended() const { return ended_with_svid + ended_without_svid; }
+};
+
+// Under WaitFor's predicate or with the streams' lock held.
+StreamTally TallyLocked(const Streams& streams) {
+  StreamTally t;
+  for (const auto& rec : streams.RecordsLocked()) {
+    if (rec.first_svid_at) ++t.with_svid;
+    if (rec.done) {
+      ++(rec.first_svid_at ? t.ended_with_svid : t.ended_without_svid);
+      ++t.ended_codes[std::to_string(static_cast<int>(rec.code))];
+    } else if (!rec.first_svid_at) {
+      ++t.pending;
+    }
+  }
+  return t;
+}
+
+// The same, taking the lock: not for WaitFor's predicate.
+StreamTally Tally(Streams& streams) {
+  auto lk = streams.Lock();
+  return TallyLocked(streams);
+}
+
+std::string Describe(const StreamTally& t) {
+  std::string out = std::to_string(t.with_svid) + " streams had their SVID (" + std::to_string(t.ended_with_svid) +
+                    " of them ended), " + std::to_string(t.pending) + " wait for it, " +
+                    std::to_string(t.ended_without_svid) + " ended without it";
+  if (!t.ended_codes.empty()) out += "; ended by status code:" + Describe(t.ended_codes);
+  return out;
+}
+
+// How many of the streams at indices have not seen the new bundle. An ended
+// one never will.
+std::string DescribeWithoutNewBundle(Streams& streams, const std::vector<size_t>& indices) {
+  auto lk = streams.Lock();
+  const auto& recs = streams.RecordsLocked();
+  size_t open = 0, ended = 0;
+  for (size_t i : indices) {
+    if (recs[i].new_bundle_at) continue;
+    ++(recs[i].done ? ended : open);
+  }
+  return "of " + std::to_string(indices.size()) + " streams, " + std::to_string(open) + " open and " +
+         std::to_string(ended) + " ended ones lack it";
 }
 
 // 2,000 streams open at once against a central service that answers about
@@ -97,7 +152,7 @@
   constexpr size_t kBeforeRotation = 300;
   Streams streams(sock, kStreams, 100, old_bundle);
   ASSERT_TRUE(streams.WaitFor([&] { return streams.WithSVIDLocked() >= kBeforeRotation; }, 60s))
-      << streams.WithSVIDLocked() << " streams have their SVID\n"
+      << Describe(Tally(streams)) << "\n"
       << agent.Stderr().substr(0, 4000);
 
   // The streams that have their SVID when the rotation is asked for.
@@ -112,22 +167,23 @@
   }
   ASSERT_TRUE(d.central->WriteStdin("rotate-signing-keys key-set-2\n"));
 
-  size_t pending_then = 0;
+  StreamTally at_bundle;
   ASSERT_TRUE(streams.WaitFor(
       [&] {
         const auto& recs = streams.RecordsLocked();
         for (size_t i : served) {
           if (!recs[i].new_bundle_at) return false;
         }
-        pending_then = kStreams - streams.WithSVIDLocked();
+        at_bundle = TallyLocked(streams);
         return true;
       },
       60s))
-      << "the new bundle did not reach every stream that had its SVID";
+      << "the new bundle did not reach every stream that had its SVID: " << DescribeWithoutNewBundle(streams, served);
   const double all_served_ms = std::chrono::duration<double, std::milli>(Streams::Clock::now() - rotated_at).count();
   // The order: mints were still pending when the last of those streams got
-  // the new bundle.
-  EXPECT_GT(pending_then, 0u) << "every mint finished before the bundle reached the served streams";
+  // the new bundle. Only open streams count: one that ended waits for none.
+  EXPECT_GT(at_bundle.pending, 0u) << "no mint was pending once the bundle had reached the served streams: "
+                                   << Describe(at_bundle);
 
   std::vector<double> delays;
   {
@@ -141,10 +197,12 @@
   std::printf(
       "%zu streams with their SVID at the rotation; new bundle p50 %.0f ms, max %.0f ms; all seen after %.0f ms, "
       "%zu mints pending then\n",
-      served.size(), delays[delays.size() / 2], delays.back(), all_served_ms, pending_then);
+      served.size(), delays[delays.size() / 2], delays.back(), all_served_ms, at_bundle.pending);
+  std::printf("the streams then: %s\n", Describe(at_bundle).c_str());
   RecordProperty("served_at_rotation", static_cast<int>(served.size()));
   RecordProperty("new_bundle_max_ms", static_cast<int>(delays.back()));
-  RecordProperty("pending_mints", static_cast<int>(pending_then));
+  RecordProperty("pending_mints", static_cast<int>(at_bundle.pending));
+  RecordProperty("ended_streams", static_cast<int>(at_bundle.Ended()));
   Deployment::Stop(agent);
 }
 
@@ -168,13 +226,15 @@
   ASSERT_TRUE(d.central->WriteStdin("mint-rate 1\n"));
   constexpr int kStreams = 1000;
   Streams streams(sock, kStreams, 100);
-  ASSERT_TRUE(streams.WaitFor([&] { return streams.WithSVIDLocked() >= 2; }, 60s)) << agent.Stderr().substr(0, 4000);
+  ASSERT_TRUE(streams.WaitFor([&] { return streams.WithSVIDLocked() >= 2; }, 60s))
+      << Describe(Tally(streams)) << "\n"
+      << agent.Stderr().substr(0, 4000);
   // Sampled at every answer for the next few: the fewest threads seen. A
   // thread that waited on a mint would be there at every sample; the
   // shared executor's, which run the streams' turns, come and go.
   std::map<std::string, int> at_min;
   int fewest = 1 << 30;
-  size_t pending = 0;
+  StreamTally tally;
   ASSERT_TRUE(streams.WaitFor(
       [&] {
         auto names = ThreadNames(agent.pid());
@@ -184,14 +244,18 @@
           fewest = total;
           at_min = std::move(names);
         }
-        pending = kStreams - streams.WithSVIDLocked();
+        tally = TallyLocked(streams);
         return streams.WithSVIDLocked() >= 8;
       },
-      60s));
-  std::printf("%zu mints pending: at least %d threads (at rest %d: %d own, %d gRPC's):%s\n", pending, fewest,
+      60s))
+      << Describe(Tally(streams));
+  std::printf("%zu mints pending: at least %d threads (at rest %d: %d own, %d gRPC's):%s\n", tally.pending, fewest,
               threadtable::AtRest(), threadtable::OwnAtRest(), threadtable::GrpcAtRest(), Describe(at_min).c_str());
   RecordProperty("threads_with_mints_pending", fewest);
-  EXPECT_GT(pending, 900u);
+  RecordProperty("ended_streams", static_cast<int>(tally.Ended()));
+  // Streams that ended hold no thread either: without enough open ones the
+  // bound below would say nothing.
+  EXPECT_GT(tally.pending, 900u) << Describe(tally);
   // At rest, plus a turn or two; not a thread per mint in flight
   // (kMintsInFlight of them).
   EXPECT_LT(fewest, threadtable::AtRest() + 8) << Describe(at_min);
@@ -202,6 +266,11 @@
   std::printf("stopped with the mints pending after %.0f ms\n", stop_ms);
   RecordProperty("stop_ms", static_cast<int>(stop_ms));
   EXPECT_LT(stop_ms, 10000) << agent.Stderr().substr(0, 4000);
+  // The agent has exited: no stream stays open, the ones whose mint was
+  // pending included.
+  EXPECT_TRUE(streams.WaitFor([&] { return streams.EndedLocked() == static_cast<size_t>(kStreams); }, 30s))
+      << "streams still open after the agent's exit: " << Describe(Tally(streams));
+  std::printf("the streams after the stop: %s\n", Describe(Tally(streams)).c_str());
 }
 
 // Processor time, in clock ticks, used so far by the threads of pid named
@@ -248,4 +317,23 @@
   Deployment::Stop(agent);
 }
 
+// The count the tests above rest on: streams that were turned away are not
+// pending mints. Nobody listens on the socket, so every stream ends without
+// an SVID.
+TEST(MintPath, EndedStreamsAreNotPendingMints) {
+  kelto::testutil::TempDir dir("kelto-mintpath-none");
+  constexpr int kStreams = 4;
+  Streams streams(dir.Path("none.sock"), kStreams, 2);
+  ASSERT_TRUE(streams.WaitFor([&] { return streams.EndedLocked() == static_cast<size_t>(kStreams); }, 30s))
+      << Describe(Tally(streams));
+  const StreamTally tally = Tally(streams);
+  EXPECT_EQ(tally.pending, 0u);
+  EXPECT_EQ(tally.with_svid, 0u);
+  EXPECT_EQ(tally.ended_with_svid, 0u);
+  EXPECT_EQ(tally.ended_without_svid, static_cast<size_t>(kStreams));
+  const std::map<std::string, int> unavailable{
+      {std::to_string(static_cast<int>(grpc::StatusCode::UNAVAILABLE)), kStreams}};
+  EXPECT_EQ(tally.ended_codes, unavailable) << Describe(tally);
+}
+
 }  // namespace
